The cases for the "this is not you" link all run without choosing a window size, so nothing checks where the link answers a press once the menu is scaled. They also leave out its right end and the rows just inside the bottom and just above the top.

Please check the link's reaction at 800 x 600 as well as at 1024 x 768, including those missing edges, and check that the area pressed is the area where the text is drawn. A failing case should say which window it ran in. Existing cases keep their names and results.

A LinkCase holds a pointer position, the way the button is used and whether the chooser should open, but it has no window size. The body of OpensTheChooserOnlyWhereAndWhenItShould goes straight from GetParam to MakeFonts, so each case runs in whatever window the fixture starts with. The coordinates in the rows, such as 274 for the left edge and 594 for the top, fit 1024 x 768, which is therefore the size being tested.

That matters because the link is text whose place and height follow the window. A menu that draws the link scaled but compares the pointer with unscaled numbers passes every present row. At 800 x 600 a player would then click on the visible text and get nothing, or click above it and get the chooser. Checks of the drawing alone cannot find this, because the fault would lie in the comparison with the pointer.

The edges have a gap of their own. The rows pin the left edge from both sides, with 274 opening and 273 not. For the top there is only the row that opens at 594, and for the bottom only the row that does not open at 570. The right end has no row at all, so a link that reacted all the way to the right border of the window would pass.

The numbers for the smaller window follow from the kit's font, where a text of n characters at height h is trunc((10 n - 2) h / 16) pixels wide. The link has 32 characters. At height 24 this gives 318 * 24 / 16 = 477, and 274 + 477 = 751. At 800 x 600 the height becomes 18, the width is 357.75 cut to 357, and the centred text starts at 400 - 178 = 222 and ends at 579. The baseline is 445, so the top is 445 + 18 = 463.

I put the window size into LinkCase as its last two members, with 1024 and 768 as defaults. The present rows then stay exactly as they are, and only rows for the other window name a size. Deriving the small coordinates from the large ones with the world's own scaling functions would be shorter, but the test would then repeat the rounding it is meant to check. Written-out numbers show a change in rounding, whereas calculated ones could follow it silently.

The small-window rows go into an array of their own with a second instantiation, SmallWindow. GoogleTest wants unique names within one instantiation, and a separate prefix lets PressOnIt mean the same thing in both windows. Adding the size to every generated name would also work, but it would rename the existing cases and break any filter that selects them. PrintTo writes the size after the name, so the printed parameter of a failing case is clear without looking up its prefix.

Two inputs show the difference. A press at (400, 455) in an 800 x 600 window lies between 222 and 579 and between 445 and 463, so the chooser should open; today no row can even express that window. A press at (512, 580) opens the chooser at 1024 x 768, but in the smaller window the same point is far above the link's top at 463, so nothing should open. The second input is the one that catches an unscaled comparison directly.

At the right end I press one pixel inside and one pixel beyond the calculated end: 750 and 752 in the large window, 578 and 580 in the small one. The end column itself, 751 or 579, I leave alone. Whether that single column counts is a detail of the comparison which I would have to confirm first, and no player would notice it. The vertical edges can be tighter, because the present rows already settle them: 594 opens and 570 does not, so 595 must not open and 571 must.

The HeldOnto branch needs care. It presses at (512, 700) first, which is outside a window 600 pixels high, and what the cursor does with such a point depends on the GUI manager. I take the starting point from ScreenScaleX and ScreenScaleY instead. At 1024 x 768 this is still (512, 700), and at 800 x 600 it is (400, 546), which is well above the link's top. Scaling is harmless here, since the point only has to be somewhere off the link and is not an expected value.

UseWindow has to come before the fonts, the profile and the menu are set up, so that the panel is laid out for the size under test. A panel placed for the larger window could cover the smaller link and block it for the wrong reason. For the rows that keep the defaults the call should only confirm the size the fixture already has. The covering window for the small case is placed at 380 to 420 by 440 to 480, so it contains the point (400, 455).

The rows rest on edges written by hand, so I also want a check that these are the edges of the drawn text. For both windows the new test draws one frame and compares the last copy of the link, which is probably the coloured text on top of its outline, with the left, bottom and top numbers. For the right end it asks the font for the width of the text. This relies on the frame leaving FONT_BASE_1 at the link's height, which I believe the menu does. If the layout ever moves, this test fails beside the press cases and shows that the numbers are out of date.

The program itself needs no change for this. I expect the menu to take the link's place and size from the same scaled values for drawing and for the pointer, and the new rows pin that. The checks on the click sound and on a single chooser also apply to the small-window rows, because they run through the same body.

@@ -241,13 +241,16 @@
         NoPress
     } how;
     bool opens;
+    // The window the case runs in, with x and y in its pixels. They come last and have defaults so
+    // that only the cases for another size need to name one.
+    int width = 1024, height = 768;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so a failing case is printed by
-// its name instead of as raw bytes.
+// its name and window size instead of as raw bytes.
 void PrintTo(const LinkCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " at " << c.width << "x" << c.height;
 }
 
 // The test calls setup for every case, and calling an unset std::function throws, so cases without
@@ -271,7 +274,12 @@
     {"PointerWithoutPress", Nothing, 512, 580, LinkCase::NoPress, false},
     {"PressOnItsLeftEdge", Nothing, 274, 580, LinkCase::Press, true},
     {"PressLeftOfIt", Nothing, 273, 580, LinkCase::Press, false},
+    // One pixel to either side of the right end at 751.
+    {"PressJustInsideItsRightEnd", Nothing, 750, 580, LinkCase::Press, true},
+    {"PressRightOfIt", Nothing, 752, 580, LinkCase::Press, false},
     {"PressOnItsTopEdge", Nothing, 512, 594, LinkCase::Press, true},
+    {"PressAboveIt", Nothing, 512, 595, LinkCase::Press, false},
+    {"PressOnItsLowestRow", Nothing, 512, 571, LinkCase::Press, true},
     {"PressOnItsBottomEdge", Nothing, 512, 570, LinkCase::Press, false},
     {"QuitQuestionOpen", [](KVRMenuTest&, KVRGameWorld& w, GVGUIManager&) { w.Dialog_Quit_Show(); }, 512, 580,
      LinkCase::Press, true},
@@ -290,6 +298,30 @@
      512, 580, LinkCase::Press, false},
 };
 
+// The link at 800 x 600: x 222 to 579, y above 445 up to 463. The places are written out, not scaled
+// from the ones above, so that a change in rounding shows.
+const LinkCase kSmallWindowLinkCases[] = {
+    {"PressOnIt", Nothing, 400, 455, LinkCase::Press, true, 800, 600},
+    {"ButtonHeldMovedOntoIt", Nothing, 400, 455, LinkCase::HeldOnto, true, 800, 600},
+    {"PointerWithoutPress", Nothing, 400, 455, LinkCase::NoPress, false, 800, 600},
+    {"PressOnItsLeftEdge", Nothing, 222, 455, LinkCase::Press, true, 800, 600},
+    {"PressLeftOfIt", Nothing, 221, 455, LinkCase::Press, false, 800, 600},
+    {"PressJustInsideItsRightEnd", Nothing, 578, 455, LinkCase::Press, true, 800, 600},
+    {"PressRightOfIt", Nothing, 580, 455, LinkCase::Press, false, 800, 600},
+    {"PressOnItsTopEdge", Nothing, 400, 463, LinkCase::Press, true, 800, 600},
+    {"PressAboveIt", Nothing, 400, 464, LinkCase::Press, false, 800, 600},
+    {"PressOnItsLowestRow", Nothing, 400, 446, LinkCase::Press, true, 800, 600},
+    {"PressOnItsBottomEdge", Nothing, 400, 445, LinkCase::Press, false, 800, 600},
+    // This point lies on the link at 1024 x 768, but here it is far above it.
+    {"PressWhereTheLargerWindowHasIt", Nothing, 512, 580, LinkCase::Press, false, 800, 600},
+    {"AWindowOverIt",
+     [](KVRMenuTest&, KVRGameWorld&, GVGUIManager& gui) {
+         // Covers x 380 to 420 and y 440 to 480, around the point (400, 455).
+         gui.CreateWindow(GV_GUI_WINDOW, "OVER", "OVER", 380, 440, 40, 40, nullptr, 0);
+     },
+     400, 455, LinkCase::Press, false, 800, 600},
+};
+
 class MainMenuLink : public KVRMenuTest, public ::testing::WithParamInterface<LinkCase>
 {
 };
@@ -298,6 +330,8 @@
 TEST_P(MainMenuLink, OpensTheChooserOnlyWhereAndWhenItShould)
 {
     const LinkCase& c = GetParam();
+    // Before the menu is shown, so that its panel is laid out for this size too.
+    UseWindow(c.width, c.height);
     MakeFonts();
     AddProfiles({"PLAYER", "MAGNUS"}, 0);
     world->Dialog_MainMenu_Show();
@@ -309,9 +343,10 @@
 
     if (c.how == LinkCase::HeldOnto)
     {
-        // This point is above the link, whose top edge is at 594. The button goes down here and is
-        // not released, so the later move onto the link happens without a new press.
-        PointAt(512, 700);
+        // This point is above the link: (512, 700) over a top edge at 594, or (400, 546) over one at
+        // 463 in the small window. The button goes down here and is not released, so the later move
+        // onto the link happens without a new press.
+        PointAt(KVRGameWorld::ScreenScaleX(512), KVRGameWorld::ScreenScaleY(700));
         input.Press(1);
         Step();
         // Stops the case if the press outside already opened the chooser; otherwise the check
@@ -341,6 +376,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuLink, ::testing::ValuesIn(kLinkCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SmallWindow, MainMenuLink, ::testing::ValuesIn(kSmallWindowLinkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Ties the edges that the link cases press to the text the player sees.
+TEST_F(KVRMenuTest, TheLinkIsDrawnWhereTheCasesPressIt)
+{
+    MakeFonts();
+    AddProfiles({"PLAYER"}, 0);
+    for (const auto& [width, height, left, right, bottom, top] :
+         {std::tuple{1024, 768, 274, 751, 570, 594}, std::tuple{800, 600, 222, 579, 445, 463}})
+    {
+        UseWindow(width, height);
+        render.ClearCalls();
+        Step();
+        const auto link = TextsOf(kLink);
+        ASSERT_FALSE(link.empty()) << width;
+        // The last copy is the text itself; the ones before it are its outline.
+        EXPECT_EQ(link.back().X, static_cast<float>(left)) << width;
+        EXPECT_EQ(link.back().Y, static_cast<float>(bottom)) << width;
+        EXPECT_EQ(bottom + link.back().Height, top) << width;
+        // The frame leaves the font at the link's height, so it measures the link as drawn.
+        EXPECT_EQ(left + fonts.GetFont("FONT_BASE_1")->GetTextWidth(kLink.c_str()), right) << width;
+    }
+}
 
 TEST_F(KVRMenuTest, TheFirstCreditStartsInTheFirstFrameAtTheRightEdge)
 {
